For United States stations, a lookup answer whose county is already in the ADIF form "state,county" gets the state added a second time, as in "MA,MA,Middlesex". Accept such a county when it names the answer's own state, so the value stays valid ADIF.

For a United States entity with a state, step 5 starts strCounty with the state and appends a comma and whatever the "county" tag holds. The comment there states the assumption: the data must come in with a bare county name. With state "MA", the county "Middlesex" gives "MA,Middlesex", but the county "MA,Middlesex" gives "MA,MA,Middlesex". The second input is not exotic, because it is exactly what this step itself stores in the lookup data. The doubled value probably then reaches the record's "cnty" field, where it could fill an empty county or look like a difference from a correctly logged one.

I reduce the county to its bare name first and leave the composition as it is. Skipping the composition whenever the value contains a comma would be shorter, but it would also accept a county that names a different state, and it would let "MA, Middlesex" through with its blank. Removing the prefix and composing again gives one spelling for all these inputs: "MA,Middlesex", "MA, Middlesex" and "ma,Middlesex" all become "MA,Middlesex", with the state written as the "state" tag has it.

The prefix counts only when the text before the first comma, blanks aside, equals the state without regard to letter case. A bare "Middlesex" has no comma and is composed as today. With state "MA", the county "NH,Cheshire" still gives "MA,NH,Cheshire". The two tags contradict each other there, and choosing between them is a separate decision. A county tag that holds only "MA" has no comma either, so it is still treated as a county name. I leave that alone because a name equal to the state's text is not proof of a missing county.

The comment about bare names becomes false and has to change with the code. A test should pin down the prefixed form with and without the blank, the lower-case state, the bare name and the county of another state, checking the "county" value in the lookup data after the fill.

@@ -19,6 +19,16 @@
 
 bool HasField(const CADIFRecord& record, const std::u16string& strField) {
     return record.FindField(strField) != nullptr;
+}
+
+// The county name without the state: "Middlesex" from "Middlesex", and with state "MA" also from
+// "MA,Middlesex" or "ma, Middlesex". A prefix that is not the given state is kept.
+std::u16string GetBareCounty(std::u16string_view strCounty, std::u16string_view strState) {
+    const size_t nComma = strCounty.find(u',');
+    if (nComma == std::u16string_view::npos ||
+        !EqualsIgnoreCaseAZ(TrimView(strCounty.substr(0, nComma)), strState))
+        return std::u16string(strCounty);
+    return Trim(strCounty.substr(nComma + 1));
 }
 
 bool IsUnitedStatesEntity(const std::u16string& strDXCC) {
@@ -95,14 +105,14 @@
     // 5. United States counties in the ADIF form "state,county", in the lookup data.
     std::u16string strState;
     // State "MA" and county "Middlesex" become "MA,Middlesex". The state needs its own variable
-    // because strValue is reused for the county. The state is put before whatever the tag holds,
-    // so the data must come in with a bare county name.
+    // because strValue is reused for the county. A county that comes in as "MA,Middlesex" does
+    // not get the state a second time; one with another state's prefix is taken as a bare name.
     if (GetLookup(lookupData, u"dxcc", strValue) && IsUnitedStatesEntity(strValue) &&
         GetLookup(lookupData, u"state", strState)) {
         std::u16string strCounty = strState;
         if (GetLookup(lookupData, u"county", strValue)) {
             strCounty += u',';
-            strCounty += strValue;
+            strCounty += GetBareCounty(strValue, strState);
         }
         lookupData.SetField(u"county", u"", strCounty);
     }
